The recall benchmarks only ever ask for a lot that has a single row. A real recall concerns a lot delivered to many customers by several depots, and nothing measures what that costs on SQLite or PostgreSQL. Please add, for each engine, a benchmark that recalls one lot named by many reports scattered through the table. TAVELO_BENCH_WIDE_ROWS sets roughly how many, 1,000 by default, and the output shows how many rows came back and at what rate. The single-lot benchmarks must go on recalling lots of one row, and the port-db data must stay as it is.

RecallBench draws a lot name at random and accepts the answer only if rows.size() is 1. That matches the data, because both INSERT statements write 'LOT' || x, so each x gives a lot of its own. The two figures therefore measure an index lookup that ends in one row and one invoice. They say nothing about fetching many scattered rows, joining each to its invoice and ordering the result, which is the work a serious recall causes.

TBoQuery::Recall promises every depot and invoice a lot was recorded for, oldest report first, with one row per invoice of a report. The case worth timing is thus a lot with many reports across several depots. I want it measured on the same tables as the single-lot case, so that the two figures differ only in the width of the answer.

The simplest way would be a second INSERT that appends a thousand rows of one lot at the end. I reject it because those rows would sit next to each other in the table, and a recall would read a handful of neighbouring pages. Reports of a real lot arrive mixed with everything else. I prefer to give the wide lot to every n-th row of the existing sequence, which scatters it evenly and leaves the total at N, so the lot_rows counter stays true.

The step is N divided by the wanted width, and never less than 2. With N = 100,000 and a width of 1,000 it is 100, which gives exactly 1,000 wide rows. Integer division can push the count above the request: N = 199,999 gives a step of 199 and 1,005 rows. For that reason the benchmark derives the expected count as N divided by the step, and publishes it as recall_rows instead of repeating the requested number.

The lower bound of 2 matters for the single-lot benchmark. If someone asks for more wide rows than half the table, a step of 1 would turn every row into the wide lot and leave no ordinary lot to draw. With a step of 2 or more, the row just before a wide row is always an ordinary one, and it is at least row 1.

LotName has to respect this. Today any draw from 1 to N names an existing lot. Once the data holds wide rows, LOT300 no longer exists at step 100, and drawing it would stop the benchmark with an error. Moving such a draw down by one, to LOT299, keeps the seeded random sequence and always lands on a lot with one row. All other draws name the same lot as before.

Setting the lot column alone is not enough. With a step of 100, x % 4 is always 0, so every wide row in PostgreSQL would belong to depot0, and the several-depots case would be lost without any sign of it. Likewise, a step that is a multiple of 41 would put all wide rows on one invoice. I therefore use x divided by the step as the running number of a wide row when choosing its invoice and depot. The article also needs care, since a lot belongs to one product: wide rows all take article 0.

Row 300 at step 100 shows the effect. Under the present SQL it has code 340093000300, lot LOT300, invoice FA37153 and, in PostgreSQL, depot0. Under the new SQL it has code 340093000000, lot LOTWIDE, invoice FA37143 and depot3. Row 301 is not a multiple of 100, so it keeps lot LOT301, invoice FA37154 and depot1.

These expressions would have to be written identically in MakeSqlite and MakePg, whose long INSERT texts already repeat each other apart from the depot and the row source. I build the statement in one function, LotsSql, which takes the row source, the step and whether several depots are wanted. CASE, integer division, % and || behave the same for these positive integers on both engines, so a single text serves both. With a step of 0 it yields the same values as the current statements.

The port source must keep its present rows, because PortDb_LotRows measures a copy and has no use for a wide lot. MakeSqlite therefore takes the step as a last parameter that defaults to 0, and only the recall benchmark passes one. MakePg takes no such parameter: its rows are the ones RecallBench asks about, so it computes the step from Rows itself. Both sides use WideEvery with the same row count, so they agree.

The acceptance check has to grow with the answer. Today it looks at the size and at rows[0].Client. For a wide lot I want the exact expected count and a customer on every row, since one missing invoice join would otherwise go unnoticed. An empty answer is also refused, which covers the degenerate table of one row, where the step of 2 leaves no wide row at all. The failure message keeps its wording for a single lot and states the expected count for the wide one.

This check runs inside the timed loop, as the present one does. Testing a thousand strings for emptiness is tiny next to fetching a thousand joined rows, and pausing the timer at each iteration would probably add more noise than it removes. The wide benchmark also reports rows_per_s as a rate over the measured time, which makes runs of different widths comparable. The single-lot benchmarks keep lot_rows as their only counter.

One side effect deserves a mention. PostgreSQL's statistics will now contain a lot that covers about 1% of the table at the default sizes, and the planner may take that into account for the single-lot query too. A production table has such skew as well, so I consider it acceptable, but the single-lot PostgreSQL figure should be compared with its earlier value before the two are treated as one series.

What needs pinning down is mostly checked by the benchmarks themselves: the wide recall returns exactly N divided by the step, each row has a customer, and no single-lot draw hits a wide row. A run with small values, such as 1,000 lot rows and a width of 1,000, is worth doing by hand. The step is then 2, the wide lot has 500 rows, and half of the single-lot draws go through the shift to the neighbouring row.

@@ -5,6 +5,10 @@
 //     invoice. N = TAVELO_BENCH_LOT_ROWS, default 100,000 (10,000,000 for the figure of
 //     docs/performance.md). The rows are made by the engine itself (a recursive query,
 //     generate_series), not one by one.
+//   Recall_WideLot_Sqlite, Recall_WideLot_Pg: the same question of the one lot that many
+//     reports name: about W of the N rows, all of one article, spread evenly over the table,
+//     the invoices and (PostgreSQL) the depots. W = TAVELO_BENCH_WIDE_ROWS, default 1,000, at
+//     most half of N; the counter recall_rows gives the exact number.
 //   PortDb_LotRows: BoPortDb of a SQLite back office of M lot rows (each with an invoice) into
 //     a new database; M = TAVELO_BENCH_PORT_ROWS, default 100,000 (1,000,000 for the figure).
 // The PostgreSQL cluster is a private one (tests/pg), durable settings (fsync on).
@@ -53,8 +57,42 @@
   return false;
 }
 
-// A back office's SQLite file of Rows lot rows, built by SQLite itself.
-bool MakeSqlite(const std::string& Path, int64_t Rows, std::string& Error) {
+// The lot that many reports name; the others are "LOT" and their row's number.
+constexpr const char* kWideLot = "LOTWIDE";
+
+// Among Rows lot rows, every how many one is of the wide lot: at least 2, so that the row
+// before a wide one always has a lot of its own.
+int64_t WideEvery(int64_t Rows) {
+  const int64_t every = Rows / EnvRows("TAVELO_BENCH_WIDE_ROWS", 1000);
+  return every < 2 ? 2 : every;
+}
+
+// The INSERT of the lot rows, the same for both engines; From gives their numbers x, from 1.
+// Each row has a lot of its own, but every Every-th one (none when 0) is of kWideLot: one
+// article, its rows taking the invoices and the depots in turn whatever Every is.
+std::string LotsSql(const std::string& From, int64_t Every, bool SeveralDepots) {
+  std::string article = "x % 100000";
+  std::string lot = "'LOT' || x";
+  std::string turn = "x";
+  if (Every > 0) {
+    const std::string n = std::to_string(Every);
+    const std::string wide = "CASE WHEN x % " + n + " = 0 THEN ";
+    article = wide + "0 ELSE " + article + " END";
+    lot = wide + "'" + kWideLot + "' ELSE " + lot + " END";
+    turn = "(" + wide + "x / " + n + " ELSE x END)";
+  }
+  const std::string depot =
+      SeveralDepots ? "'depot' || (" + turn + " % 4)" : std::string("'bench'");
+  return "INSERT INTO lots (code, designation, lot, peremption, factures, peer, at, station, "
+         "depot) SELECT '34009' || (3000000 + " +
+         article + "), 'ARTICLE ' || (" + article + "), " + lot +
+         ", '2030/12/31', 'FA' || (37140 + " + turn +
+         " % 41), '127.0.0.1:40000', '2026-01-01 00:00:00', '', " + depot + " FROM " + From;
+}
+
+// A back office's SQLite file of Rows lot rows, built by SQLite itself; every Every-th row is
+// of the wide lot (none when 0).
+bool MakeSqlite(const std::string& Path, int64_t Rows, std::string& Error, int64_t Every = 0) {
   {
     TBoSqliteStore store;  // the servers' schema
     store.SetDepot("bench");
@@ -75,10 +113,7 @@
                  Error) &&
       SqliteExec(db,
                  "WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < " + n +
-                     ") INSERT INTO lots (code, designation, lot, peremption, factures, peer, at, "
-                     "station, depot) SELECT '34009' || (3000000 + x % 100000), 'ARTICLE ' || (x "
-                     "% 100000), 'LOT' || x, '2030/12/31', 'FA' || (37140 + x % 41), "
-                     "'127.0.0.1:40000', '2026-01-01 00:00:00', '', 'bench' FROM g",
+                     ") " + LotsSql("g", Every, false),
                  Error) &&
       SqliteExec(db, "INSERT INTO lot_invoices (lot_id, number) SELECT id, factures FROM lots",
                  Error) &&
@@ -93,12 +128,7 @@
   try {
     const std::string n = std::to_string(Rows);
     ExecSql(ConnInfo, std::string(kInvoicesSql) + "generate_series(0, 40) AS x");
-    ExecSql(ConnInfo,
-            "INSERT INTO lots (code, designation, lot, peremption, factures, peer, at, station, "
-            "depot) SELECT '34009' || (3000000 + x % 100000), 'ARTICLE ' || (x % 100000), 'LOT' "
-            "|| x, '2030/12/31', 'FA' || (37140 + x % 41), '127.0.0.1:40000', '2026-01-01 "
-            "00:00:00', '', 'depot' || (x % 4) FROM generate_series(1, " +
-                n + ") AS x");
+    ExecSql(ConnInfo, LotsSql("generate_series(1, " + n + ") AS x", WideEvery(Rows), true));
     ExecSql(ConnInfo, "INSERT INTO lot_invoices (lot_id, number) SELECT id, factures FROM lots");
     ExecSql(ConnInfo, "VACUUM ANALYZE");
   } catch (const std::exception& e) {
@@ -144,12 +174,24 @@
 };
 TData gData;
 
-std::string LotName(std::mt19937_64& Random) {
-  return "LOT" +
-         std::to_string(1 + static_cast<int64_t>(Random() % static_cast<uint64_t>(gData.LotRows)));
-}
-
-void RecallBench(benchmark::State& State, bool Pg) {
+// A lot of one row, picked at random; every Every-th row is of the wide lot.
+std::string LotName(std::mt19937_64& Random, int64_t Every) {
+  int64_t row = 1 + static_cast<int64_t>(Random() % static_cast<uint64_t>(gData.LotRows));
+  if (row % Every == 0) --row;  // a wide row: the one before it has its own lot
+  return "LOT" + std::to_string(row);
+}
+
+// Whether Rows are the Expected rows of a lot, each with its invoice's customer.
+bool IsWholeRecall(const std::vector<TBoRecallRow>& Rows, int64_t Expected) {
+  if (Rows.empty() || static_cast<int64_t>(Rows.size()) != Expected) return false;
+  for (const TBoRecallRow& row : Rows) {
+    if (row.Client.empty()) return false;
+  }
+  return true;
+}
+
+// Recalls the wide lot (Wide), or lots of one row picked at random.
+void RecallBench(benchmark::State& State, bool Pg, bool Wide) {
   if (!gData.Start()) {
     State.SkipWithError(gData.Error.c_str());
     return;
@@ -169,7 +211,7 @@
     if (!q.OpenPostgres(gData.RecallDb)) error = q.Error();
   } else {
     if (!gData.RecallSqliteMade) {
-      if (!MakeSqlite(sqlite, gData.LotRows, error)) {
+      if (!MakeSqlite(sqlite, gData.LotRows, error, WideEvery(gData.LotRows))) {
         State.SkipWithError(error.c_str());
         return;
       }
@@ -181,26 +223,43 @@
     State.SkipWithError(error.c_str());
     return;
   }
+  const int64_t every = WideEvery(gData.LotRows);
+  const int64_t expected = Wide ? gData.LotRows / every : 1;
   std::mt19937_64 random(42);
   std::vector<TBoRecallRow> rows;
   for (auto _ : State) {
-    const std::string lot = LotName(random);
-    if (!q.Recall(lot, "", rows) || rows.size() != 1 || rows[0].Client.empty()) {
-      State.SkipWithError(("recall of " + lot + " did not give its one row: " + q.Error()).c_str());
+    const std::string lot = Wide ? std::string(kWideLot) : LotName(random, every);
+    if (!q.Recall(lot, "", rows) || !IsWholeRecall(rows, expected)) {
+      const std::string wanted = Wide ? std::to_string(expected) + " rows" : std::string("one row");
+      State.SkipWithError(
+          ("recall of " + lot + " did not give its " + wanted + ": " + q.Error()).c_str());
       return;
     }
   }
   State.counters["lot_rows"] = static_cast<double>(gData.LotRows);
+  if (Wide) {
+    State.counters["recall_rows"] = static_cast<double>(expected);
+    State.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(State.iterations() * expected), benchmark::Counter::kIsRate);
+  }
 }
 
 void Recall_OneLot_Sqlite(benchmark::State& State) {
-  RecallBench(State, false);
+  RecallBench(State, false, false);
 }
 void Recall_OneLot_Pg(benchmark::State& State) {
-  RecallBench(State, true);
+  RecallBench(State, true, false);
+}
+void Recall_WideLot_Sqlite(benchmark::State& State) {
+  RecallBench(State, false, true);
+}
+void Recall_WideLot_Pg(benchmark::State& State) {
+  RecallBench(State, true, true);
 }
 BENCHMARK(Recall_OneLot_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Recall_OneLot_Pg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Recall_WideLot_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Recall_WideLot_Pg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PortDb_LotRows(benchmark::State& State) {
   if (!gData.Start()) {
